Position 8 of a line code puts a single ("S") or double ("D") rule under a total's amounts. When the line closes an open group instead, the same "S" or "D" does nothing, so a group subtotal cannot be ruled off. A closing line should rule under the group's amounts as a total does, in the group's own amount column, counted and checked against the page end. A heading that also closes the group keeps position 8 for its own underline and adds no second rule. Totals, headings and closing lines without "S" or "D" must print as they do today.

In interpret, a line that is a "T" at position 1, or a "T" at position 12 while a group is open, goes one of two ways. With a group open it calls close_group, and otherwise it calls total_line. Both print sums, but only total_line looks at position 8: after the amounts it compares l.at(8) with 'S' and 'D' and writes RULE1 or RULE2 beneath them. close_group writes the sums, ends the line and counts it, and never reads position 8.

So a layout author who puts "S" on a closing line gets amounts with nothing under them, and no sign that the request was dropped. A group's sum is a subtotal in every practical sense, and ruling it off is as reasonable as ruling off a total. Position 8 already means exactly this on a total line, so giving it the same meaning on a closing line needs no new code letter.

The smallest step would be to copy the block from total_line into close_group. I prefer one block in interpret, right after the branch that picks between the two functions, because both cases then share the same rule and the same page checks. A new member function would be another home for it, but that means changing the class declaration in the header for a few lines that have a single call site. What position 8 asks for can be a free function in the anonymous namespace, and heading_line can use it too, since it makes the same choice between RULE1 and RULE2.

The rule has to stand in the column of the amounts above it. close_group already assigns g.amount_code to amount_code_ before it writes, and total_line passes amount_code_ to write_amounts, so after either call amount_code_ names the right column. The shared block can pass it to write_rules without knowing which branch ran. Position 8 itself comes from the closing line, just as close_group takes the sign reversal from position 3 of that line.

One case needs care. interpret calls heading_line for an "H" at position 1 and then still tests for a group close, so one line can print a heading and close a group through position 12. On such a line heading_line already spends position 8 on underlining the text. If the group's amounts took it as well, existing layouts of that shape would gain a rule nobody asked for, so rule_under_amounts returns nullptr when position 1 is "H".

Page checks are where I could change output by accident. total_line calls break_past_end after its amounts whether or not a rule follows, and again after the rule. close_group makes no such call after its amounts. I therefore run the first check for every total but for a group close only when it has a rule, and the second check only after a rule. An unruled close keeps today's sequence, and a ruled close follows the total's. That includes the total's weak point: if the amounts themselves push the count past the page end, the rule starts the next page. Treating groups differently there would be a separate decision.

Take a closing line with a blank at position 1, "S" at position 8 and "T" at position 12, for a group opened with amount code '2', when RULE1 is "-". Today close_group sets amount_code_ to '2', writes the sums and counts one line, and the "S" is ignored. With the new block, rule_under_amounts returns the address of RULE1, the page check runs, write_rules receives "-" and '2', and a second line is counted. With "D" the only difference is that RULE2 is used.

Now take a line with "H" at position 1, "D" at position 8 and "T" at position 12 while a group is open. Today the heading is underlined with RULE2 and the group's sums follow without a rule. The new code gives the same result, because heading_line gets RULE2 from rule_asked while rule_under_amounts yields nullptr for the amounts. A total with "S" also keeps its order: amounts, page check, RULE1, page check. The one internal shift is that level 9 is cleared before those checks rather than after them, which matters only if a page heading reads the levels, and that is improbable.

Layouts that already carry a stray "S" or "D" on a closing line will start printing a rule, and pages holding such a line fill one line sooner. That is the point of the change, but anyone comparing old and new statements should expect it. The helpers return a pointer into the run state instead of a copy, so the rule characters are still the ones in force when the rule is written.

Tests should pin a close through position 12 with "S" and with "D", a close through position 1, and a group whose amount code differs from the closing line's position 5, so that the column is proven to be the group's. They should also cover the heading that closes a group, a close with a blank at position 8 that gains no line, and a ruled close near the page end. A total with each rule guards the code that moves.

@@ -7,6 +7,7 @@
 
 #include "core/host_text.h"
 #include "core/rounding.h"
+#include "core/run_state.h"
 #include "data/statement_layout.h"
 #include "output/amount_mask.h"
 #include "output/printer_codes.h"
@@ -47,6 +48,27 @@
 
 // The level of a total or a group: any character but "1" to "9" is level 1.
 int total_level(char c) { return is_level_digit(c) ? c - '0' : 1; }
+
+// The rule position 8 asks for: "S" the run state's RULE1, "D" its RULE2,
+// anything else none (null). It points into the run state, so the characters
+// are those at the time of use.
+const std::string* rule_asked(const RunState& s, char c) {
+  switch (c) {
+    case 'S':
+      return &s.RULE1;
+    case 'D':
+      return &s.RULE2;
+    default:
+      return nullptr;
+  }
+}
+
+// The rule under the amounts of a total or of a group close; null for none.
+// A heading that closes a group uses position 8 for its own underline: the
+// group's amounts get no rule from it.
+const std::string* rule_under_amounts(const RunState& s, const StatementLine& l) {
+  return l.at(1) == 'H' ? nullptr : rule_asked(s, l.at(8));
+}
 
 int centred_column(std::string_view text) {
   return static_cast<int>(round_half_even((kCentringWidth - static_cast<double>(without_trailing_blanks(text).size())) / 2));
@@ -118,10 +140,20 @@
     } else {
       if (l.at(1) == 'H') heading_line(l);
       if (l.at(1) == 'T' || (state_.group.open && l.at(12) == 'T')) {
-        if (state_.group.open) {
+        const bool closes = state_.group.open;
+        if (closes) {
           close_group(l);
         } else {
           total_line(l);
+        }
+        // Either one leaves its amounts' column in amount_code_. A group
+        // close without a rule makes no page check of its own.
+        const std::string* rule = rule_under_amounts(frame_.state(), l);
+        if (!closes || rule != nullptr) break_past_end();
+        if (rule != nullptr) {
+          write_rules(*rule, amount_code_);
+          end_counted_line();
+          break_past_end();
         }
       } else if (l.at(1) == 'A') {
         open_group(l);
@@ -196,12 +228,11 @@
   end_counted_line();
   break_past_end();
 
-  const char underline = l.at(8);
-  if (underline != 'S' && underline != 'D') return;
+  const std::string* rule = rule_asked(frame_.state(), l.at(8));
+  if (rule == nullptr) return;
   // The reverse feeds lay the rule under the heading on paper, so the rule
   // line is not counted; the codes are written on the screen too.
-  const std::string& rule = underline == 'S' ? frame_.state().RULE1 : frame_.state().RULE2;
-  w.tab(column).control(codes::reverse_feed(18)).text(repeat(rule, without_trailing_blanks(l.text).size()));
+  w.tab(column).control(codes::reverse_feed(18)).text(repeat(*rule, without_trailing_blanks(l.text).size()));
   w.control(codes::kEmphasisOff).control(codes::reverse_feed(18)).end_line();
   break_past_end();
 }
@@ -217,6 +248,8 @@
 
 void LineInterpreter::close_group(const StatementLine& l) {
   StatementState::Group& g = state_.group;
+  // The group's column, for its amounts and for a rule interpret() writes
+  // under them.
   amount_code_ = g.amount_code;
   write_amounts(g.sums, l.at(3) == 'C' ? -1 : 1, g.amount_code, g.currency_code);
   frame_.out().end_line();
@@ -236,14 +269,7 @@
   frame_.out().tab(state_.text_column + 1).text(l.text);
   write_amounts(state_.levels[static_cast<std::size_t>(n)], l.at(3) == 'C' ? -1 : 1, amount_code_, l.at(6));
   end_counted_line();
-  break_past_end();
-
-  const char underline = l.at(8);
-  if (underline == 'S' || underline == 'D') {
-    write_rules(underline == 'S' ? frame_.state().RULE1 : frame_.state().RULE2, amount_code_);
-    end_counted_line();
-    break_past_end();
-  }
+  // The page check and the rule under the amounts follow in interpret().
   if (n == 9) state_.levels[9].clear();
 }
 
